The enum text tables rely on rules that only comments guard. The fallback is spelled out as a separate string, so a typo or a dropped row makes an undefined setting come out as a text that cannot be read back. Two rows with the same value or the same text hide one another, and a mode put in the wrong place silently changes which modes mixing knows. Such mistakes should stop the build, in the editor's build and the other one alike. Texts, fallbacks, messages and lookup results must stay exactly as they are.

Each function in this file builds a `CEnumTextTable` from an array of rows, a fallback text and a message. The fallback text is a plain string literal such as `"AbsoluteLL"` or `"Tip1500"`, written a second time apart from the row that holds the same text. Nothing connects the two, so the compiler accepts any string there.

The fallback matters because of what `ToText` does with a value that has no row: it traces the message and returns the fallback text. `FromText` later compares a text with the rows only and returns false when none matches. A fallback that is not the text of any row would therefore be written once and refused on the next read.

The waste dispense modes show how easily this can happen. The editor's array has `KeepWasteInTipUntilTipDiscard`, the other array has `WasteToLiquidWaste`, and each branch defines its own `kWasteDispenseFallBack` string. The comment there asks the maintainer to change the constants together with the arrays. If someone dropped the `WasteToLiquidWaste` row in the second branch, that build would still compile and would still write `"WasteToLiquidWaste"` for an undefined mode.

The rows themselves have a similar weakness. `Find` returns the first row with the value, and `FromText` returns the first row whose text is equal regardless of letter case. A copied row with an unchanged value would never supply its text on writing, and a copied row with an unchanged text would never supply its value on reading. Neither mistake produces a diagnostic today.

The third rule concerns `kMixModes`, which is a view of the first five entries of `kAspirationModes`. The comment on the array says that a mode inserted ahead of `AboveBottom` pushes `AboveBottom` out of the mixing set. In that case `MixModeTexts` would refuse the text "AboveBottom" and would write "AbsoluteLL" for the value 5, while aspiration would go on working. The mixing parameters read their mode through this table, so the effect would be a changed protocol setting rather than a crash.

All the data needed to detect these mistakes is already `constexpr`, so I want the compiler to do it. I put a small set of `constexpr` predicates at the top of the anonymous namespace and one function, `MakeTable`, that every table goes through. It takes the rows and the fallback value as template parameters and the message as an ordinary argument. The template parameters are necessary because `static_assert` needs constant expressions, and a function parameter is not one even inside a `constexpr` function.

Passing the fallback as an enum value removes the duplicate spelling instead of only checking it. `MakeTable` looks up the text of that value with `TextOf` and hands it to the `CEnumTextTable` constructor. A misspelled enumerator does not compile, and a valid enumerator without a row fails the assertion that the fallback value has a text. I cannot use the table's own `Find` for this, because it is not declared `constexpr` in the header and the header should stay as it is.

I considered putting a `static_assert` next to each array and leaving the functions alone. That would repeat every fallback once more, and a new table could easily be added without its assertion. I also considered extending the unit test, but a test only reports the mistake for the tables and the build it covers. With `MakeTable`, the check runs wherever a table is created, in whichever build is compiled.

The comparison of texts has to follow `FromText`, which uses `Qt::CaseInsensitive`. `QString` is no help in a constant expression, so `IsSameText` folds the letters A to Z itself. That is sufficient only for ASCII, so `HasPlainTexts` requires every text to be non-empty and to consist of visible ASCII characters without blanks. The ratio texts "1:1", "1:n" and "n:1" satisfy this, and so do the names with an underscore such as "cLLD_pLLD".

For mixing I keep the view of five entries and add an assertion directly below it. `HoldsRange` demands that every row lies between `AbsoluteLL` and `AboveBottom` and that the number of rows equals the size of that range, which is 5 for the values 1 to 5. `MakeTable` separately demands unique values for the same view, so together they allow exactly those five modes. I prefer this to a view that ends wherever `AboveBottom` stands, because such a view would quietly admit an inserted mode to mixing.

Two inputs make the result concrete. In the build without the editor, the waste mode 1 has no row: today `ToText` traces "Waste dispense mode not defined" and gives "WasteToLiquidWaste", and it does the same afterwards, since `TextOf` finds that text for `WD::WasteToLiquidWaste`. If a new mode with the value 8 were inserted ahead of `AboveBottom`, today's code would compile and mixing would lose the value 5. Under the new lines `HoldsRange` meets 8, which is greater than 5, and the build stops with a message about the mixing set.

Callers should notice nothing. The function signatures, the rows and the messages stay, and each enum value that I name as a fallback has the same text as the literal it replaces. In particular `TipTypeTexts` keeps falling back to `Tip1500` and not to `AutoSelect`. The tables also remain `static constexpr`, so they are still usable while other statics are being initialised. The new work happens entirely during compilation.

The comments need care in two places. The description at the top speaks of a fallback text, which is now a fallback value, and the waste constants change from strings to `WD` values, so "Not the text of 0" becomes a statement about the value. One limit remains: an enumerator added to the header without a row still compiles, because a gap can be legitimate. `WasteDispenseModeTexts` already has one, as the numbers 0, 2 and 3 show, and `SideStep` is meant to have no text outside the editor's build.

For verification, both builds have to be compiled, because each one selects different arrays and a different waste fallback. The existing expectation that "AutoCLLD" is known to aspiration only outside the editor's build should continue to hold. A runtime test should additionally pin `FallBack()` for every table to its present text, because the assertions prove that the fallback has a row but not that it is the intended one. The assertions themselves are best tried by hand, by duplicating a row temporarily and confirming that compilation fails.

@@ -1,16 +1,114 @@
 /*
  * Defines which texts the settings of the abstract commands have and offers them as one lookup
  * table per setting. The arrays pair each enum value with its text; the functions below wrap them
- * in a CEnumTextTable together with a fallback text and a message for an undefined value. Some
- * arrays depend on the build, so the editor and the other build do not know the same set of modes.
- * The tables are constant and shared, and callers get references to them.
+ * in a CEnumTextTable together with the value to fall back to and a message for an undefined one.
+ * MakeTable checks the rows and the fallback while compiling, so a defective table stops the build.
+ * Some arrays depend on the build, so the editor and the other build do not know the same set of
+ * modes. The tables are constant and shared, and callers get references to them.
  */
 #include "AbstractCommandEnums.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace SCRIPTMODEL_NS::abstractcommands
 {
 namespace
 {
+// Folds the letters of ASCII only. HasPlainTexts keeps other letters out of the tables.
+constexpr char FoldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Equal in the sense of CEnumTextTable::FromText, which ignores letter case.
+constexpr bool IsSameText(std::string_view left, std::string_view right)
+{
+    if (left.size() != right.size())
+        return false;
+    for (std::size_t i = 0; i < left.size(); ++i)
+        if (FoldCase(left[i]) != FoldCase(right[i]))
+            return false;
+    return true;
+}
+
+// Visible ASCII characters without blanks, and at least one of them.
+constexpr bool IsPlainText(std::string_view text)
+{
+    for (const char c : text)
+        if (c <= ' ' || c > '~')
+            return false;
+    return !text.empty();
+}
+
+template<typename E>
+constexpr bool HasPlainTexts(std::span<const SEnumText<E>> rows)
+{
+    for (const SEnumText<E>& row : rows)
+        if (!IsPlainText(row.text))
+            return false;
+    return true;
+}
+
+// Writing takes the first row with the value, so a second one would never be used.
+template<typename E>
+constexpr bool HasUniqueValues(std::span<const SEnumText<E>> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t k = i + 1; k < rows.size(); ++k)
+            if (rows[i].value == rows[k].value)
+                return false;
+    return true;
+}
+
+// Reading takes the first row with the text, so a second one could never be read back.
+template<typename E>
+constexpr bool HasUniqueTexts(std::span<const SEnumText<E>> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t k = i + 1; k < rows.size(); ++k)
+            if (IsSameText(rows[i].text, rows[k].text))
+                return false;
+    return true;
+}
+
+// Whether the rows lie between first and last and are as many as the numbers in that range. With
+// unique values, which MakeTable demands, the rows are then exactly the range.
+template<typename E>
+constexpr bool HoldsRange(std::span<const SEnumText<E>> rows, E first, E last)
+{
+    for (const SEnumText<E>& row : rows)
+        if (row.value < first || row.value > last)
+            return false;
+    return rows.size() == static_cast<std::size_t>(static_cast<int>(last) - static_cast<int>(first) + 1);
+}
+
+// The value's text, or null when the rows have none. Does at compile time what
+// CEnumTextTable::Find does at run time.
+template<typename E>
+constexpr const char* TextOf(std::span<const SEnumText<E>> rows, E value)
+{
+    for (const SEnumText<E>& row : rows)
+        if (row.value == value)
+            return row.text;
+    return nullptr;
+}
+
+// Builds the table of one setting. Rows and FallBack are template parameters because only then can
+// static_assert look at them. The fallback is named by its value, so its text exists only once, in
+// the rows.
+template<const auto& Rows, auto FallBack>
+constexpr auto MakeTable(const char* message)
+{
+    using E = decltype(FallBack);
+    static_assert(HasPlainTexts<E>(Rows), "A text is empty or has characters other than visible ASCII");
+    static_assert(HasUniqueValues<E>(Rows), "Two rows have the same value");
+    static_assert(HasUniqueTexts<E>(Rows), "Two rows have texts that differ at most in letter case");
+    static_assert(TextOf<E>(Rows, FallBack) != nullptr, "The fallback value has no text in this build");
+    return CEnumTextTable<E>(Rows, TextOf<E>(Rows, FallBack), message);
+}
+
 using AM = EAspirationMode;
 // The order matters because kMixModes takes the first five entries. A mode inserted ahead of
 // AboveBottom would push AboveBottom out of the mixing set, so modes meant only for aspiration
@@ -24,6 +122,8 @@
 };
 // The mixing set knows the first five modes in both builds.
 constexpr std::span<const SEnumText<AM>> kMixModes(kAspirationModes, 5);
+static_assert(HoldsRange<AM>(kMixModes, AM::AbsoluteLL, AM::AboveBottom),
+              "The mixing set must be the modes from AbsoluteLL to AboveBottom");
 
 using LS = ELLDSensitivity;
 // Shared by three tables that differ only in their message, so a change here reaches aspiration
@@ -93,15 +193,14 @@
 constexpr SEnumText<WD> kWasteDispenseModes[] = {{WD::WasteToSource, "WasteToSource"},
                                                  {WD::WasteDiscardWithTip, "WasteDiscardWithTip"},
                                                  {WD::KeepWasteInTipUntilTipDiscard, "KeepWasteInTipUntilTipDiscard"}};
-// Each build names a fallback that its own array contains, so the two definitions have to change
-// together with the arrays.
-constexpr const char* kWasteDispenseFallBack = "WasteToSource";
+// Each build names a fallback value of its own. MakeTable refuses one that the build's array lacks.
+constexpr WD kWasteDispenseFallBack = WD::WasteToSource;
 #else
 constexpr SEnumText<WD> kWasteDispenseModes[] = {{WD::WasteToSource, "WasteToSource"},
                                                  {WD::WasteToLiquidWaste, "WasteToLiquidWaste"},
                                                  {WD::WasteDiscardWithTip, "WasteDiscardWithTip"}};
-// Not the text of 0: a mode without a text goes to the liquid waste.
-constexpr const char* kWasteDispenseFallBack = "WasteToLiquidWaste";
+// Not the value 0: a mode without a text goes to the liquid waste.
+constexpr WD kWasteDispenseFallBack = WD::WasteToLiquidWaste;
 #endif
 
 using TT = ETipType;
@@ -136,8 +235,7 @@
 {
     // The table is a compile-time constant, so it needs no construction at run time and can be
     // used while other statics are still being initialised. The same holds for the tables below.
-    static constexpr CEnumTextTable<EAspirationMode> table(kAspirationModes, "AbsoluteLL",
-                                                           "Aspiration mode not defined");
+    static constexpr auto table = MakeTable<kAspirationModes, AM::AbsoluteLL>("Aspiration mode not defined");
     return table;
 }
 
@@ -145,13 +243,13 @@
 {
     // Uses the five-entry view, so AutoCLLD and AutoPLLD have no text for mixing even in the build
     // where aspiration knows them. Fallback and message are those of aspiration.
-    static constexpr CEnumTextTable<EAspirationMode> table(kMixModes, "AbsoluteLL", "Aspiration mode not defined");
+    static constexpr auto table = MakeTable<kMixModes, AM::AbsoluteLL>("Aspiration mode not defined");
     return table;
 }
 
 const CEnumTextTable<ELLDSensitivity>& CLLDSensitivityTexts()
 {
-    static constexpr CEnumTextTable<ELLDSensitivity> table(kSensitivities, "Default", "CLLD Sensitivity not defined");
+    static constexpr auto table = MakeTable<kSensitivities, LS::Default>("CLLD Sensitivity not defined");
     return table;
 }
 
@@ -159,27 +257,25 @@
 {
     // Only the message tells this table from the CLLD one; it lets a reader see which of the two
     // settings was undefined.
-    static constexpr CEnumTextTable<ELLDSensitivity> table(kSensitivities, "Default", "PLLD Sensitivity not defined");
+    static constexpr auto table = MakeTable<kSensitivities, LS::Default>("PLLD Sensitivity not defined");
     return table;
 }
 
 const CEnumTextTable<ELLDSensitivity>& DispenseCLLDSensitivityTexts()
 {
-    static constexpr CEnumTextTable<ELLDSensitivity> table(kSensitivities, "Default",
-                                                           "Dispense CLLD Sensitivity not defined");
+    static constexpr auto table = MakeTable<kSensitivities, LS::Default>("Dispense CLLD Sensitivity not defined");
     return table;
 }
 
 const CEnumTextTable<EPreMixMode>& PreMixModeTexts()
 {
-    static constexpr CEnumTextTable<EPreMixMode> table(kPreMixModes, "BeforeFirstAspiration",
-                                                       "Premix Mode not defined");
+    static constexpr auto table = MakeTable<kPreMixModes, PM::BeforeFirstAspiration>("Premix Mode not defined");
     return table;
 }
 
 const CEnumTextTable<ENewLLDMode>& NewLLDModeTexts()
 {
-    static constexpr CEnumTextTable<ENewLLDMode> table(kNewLLDModes, "BeforeEachAspiration", "NewLLD Mode not defined");
+    static constexpr auto table = MakeTable<kNewLLDModes, NL::BeforeEachAspiration>("NewLLD Mode not defined");
     return table;
 }
 
@@ -187,33 +283,31 @@
 {
     // The fallback is the entry that accepts nothing, and the table for minimum presence below has
     // the same one.
-    static constexpr CEnumTextTable<ELessSampleHandling> table(kLessSampleHandlings, "No",
-                                                               "LessSampleHandling Mode not defined");
+    static constexpr auto table = MakeTable<kLessSampleHandlings, LH::No>("LessSampleHandling Mode not defined");
     return table;
 }
 
 const CEnumTextTable<EMinPresenceHandling>& MinPresenceHandlingTexts()
 {
-    static constexpr CEnumTextTable<EMinPresenceHandling> table(kMinPresenceHandlings, "No",
-                                                                "MinPresenceHandling Mode not defined");
+    static constexpr auto table = MakeTable<kMinPresenceHandlings, MP::No>("MinPresenceHandling Mode not defined");
     return table;
 }
 
 const CEnumTextTable<EDispenseMode>& DispenseModeTexts()
 {
-    static constexpr CEnumTextTable<EDispenseMode> table(kDispenseModes, "FreeJet", "Dispense mode not defined");
+    static constexpr auto table = MakeTable<kDispenseModes, DM::FreeJet>("Dispense mode not defined");
     return table;
 }
 
 const CEnumTextTable<EDVCMode>& DVCModeTexts()
 {
-    static constexpr CEnumTextTable<EDVCMode> table(kDVCModes, "NoDVC", "DVC mode not defined");
+    static constexpr auto table = MakeTable<kDVCModes, DV::NoDVC>("DVC mode not defined");
     return table;
 }
 
 const CEnumTextTable<EPipettingMode>& PipettingModeTexts()
 {
-    static constexpr CEnumTextTable<EPipettingMode> table(kPipettingModes, "1:1", "Pipetting mode not defined");
+    static constexpr auto table = MakeTable<kPipettingModes, PI::OneToOne>("Pipetting mode not defined");
     return table;
 }
 
@@ -221,8 +315,8 @@
 {
     // The fallback comes from the build's constant: an unknown mode becomes WasteToSource in the
     // editor and WasteToLiquidWaste otherwise.
-    static constexpr CEnumTextTable<EWasteDispenseMode> table(kWasteDispenseModes, kWasteDispenseFallBack,
-                                                              "Waste dispense mode not defined");
+    static constexpr auto table =
+        MakeTable<kWasteDispenseModes, kWasteDispenseFallBack>("Waste dispense mode not defined");
     return table;
 }
 
@@ -230,35 +324,33 @@
 {
     // A tip type without a text is given as "Tip1500", not as "AutoSelect", so an undefined value
     // turns into a definite tip size.
-    static constexpr CEnumTextTable<ETipType> table(kTipTypes, "Tip1500", "Tip type not defined");
+    static constexpr auto table = MakeTable<kTipTypes, TT::Tip1500>("Tip type not defined");
     return table;
 }
 
 const CEnumTextTable<ETipUsageStrategy>& TipUsageStrategyTexts()
 {
-    static constexpr CEnumTextTable<ETipUsageStrategy> table(kTipUsageStrategies, "AfterEachDispense",
-                                                             "Tip usage strategy not defined");
+    static constexpr auto table =
+        MakeTable<kTipUsageStrategies, TU::AfterEachDispense>("Tip usage strategy not defined");
     return table;
 }
 
 const CEnumTextTable<EPickTipStrategy>& PickTipStrategyTexts()
 {
-    static constexpr CEnumTextTable<EPickTipStrategy> table(kPickTipStrategies, "CleanTips",
-                                                            "Pick tip strategy not defined");
+    static constexpr auto table = MakeTable<kPickTipStrategies, PT::CleanTips>("Pick tip strategy not defined");
     return table;
 }
 
 const CEnumTextTable<EDropTipLocation>& DropTipLocationTexts()
 {
-    static constexpr CEnumTextTable<EDropTipLocation> table(kDropTipLocations, "Waste",
-                                                            "Drop tip location not defined");
+    static constexpr auto table = MakeTable<kDropTipLocations, DL::Waste>("Drop tip location not defined");
     return table;
 }
 
 const CEnumTextTable<EKeepTips>& KeepTipsTexts()
 {
     // With "No" as the fallback, an undefined value does not ask for tips to be kept.
-    static constexpr CEnumTextTable<EKeepTips> table(kKeepTips, "No", "Keep Tips not defined");
+    static constexpr auto table = MakeTable<kKeepTips, KT::No>("Keep Tips not defined");
     return table;
 }
 } // namespace SCRIPTMODEL_NS::abstractcommands
